A fuzz target can write its seed inputs into a folder with `--make-seeds DIR`, but it cannot tell whether a folder written earlier still matches. When a target's seeds change, the stored files go stale unnoticed, and the only remedy is to write over them blindly. Please add a `--check-seeds DIR` option that writes nothing to DIR, names the seeds whose files are missing or hold other bytes, and ends the process with 1 if there are any, otherwise with 0. Other files in DIR must not count as faults. `--make-seeds` must keep working as it does.

The command line handling in `Initialize` knows one option of its own. The loop looks for an argument equal to `--make-seeds`, takes the next argument as the folder, creates it, calls `makeSeeds`, writes a file per seed, prints the count and exits with 0. Any other argument is skipped, and when the loop finds nothing, `Initialize` returns 0 so that the fuzzing run starts.

That leaves a gap for anyone who keeps the seed files between runs. The seeds are built by code, and several targets build them from JSON dumps or from a formatted manifest, so a change to that code can change the bytes. The stored files do not follow by themselves. The existing mode cannot report this either, because it calls `WriteFile` for each seed whatever the folder already holds, and its closing line says how many seeds there are, not how many of them were out of date.

A script can work around this by writing the seeds into a second folder and comparing the two. It would then have to ignore files that exist only in the stored folder, because a corpus folder probably also collects inputs that libFuzzer finds. The target already has the seeds in memory and knows their names, so it is the better place for the comparison. I therefore want a second option beside the first, `--check-seeds DIR`, with an exit status that a script can use directly.

I consider letting `--make-seeds` itself report which files it changes. That would still modify the folder, which is wrong for a check that should leave its subject alone, and it would alter the output of a mode that people already use. A separate option keeps the existing mode as it is. Its steps move into `WriteSeeds` in the same order: create the folder, build the seeds, write them, print the same line. `Initialize` then exits with 0 as before.

The check goes through the seeds and not through the folder. Walking the folder would force a decision about each file that is no seed, and reporting those would make the check useless on a corpus that has grown. Starting from the seeds answers exactly one question, which is whether the folder holds what `--make-seeds` would put there. Files with other names are simply never looked at.

The first trap is a missing file. `ReadFile` gives an empty string when a file cannot be read, so comparing its result alone would let an empty seed match a file that does not exist. `SeedMatches` therefore asks `is_regular_file` first and prints a `missing:` line when the answer is no. A folder that does not exist makes every seed missing, and I pass a `std::error_code` to that call, so a folder that the process may not search does the same instead of ending the process with an exception. The check also does not create the folder, unlike the writing mode.

A file that exists but cannot be opened is a smaller matter. It reads as empty, so a seed with content is reported as differing from byte 0 on, with 0 bytes in the file. Only an empty seed would pass in that situation. I accept that, since the case is rare and such a seed holds nothing that could be out of date.

The second trap is two seeds with the same name. When they are written, both go to the same path and the later one is what remains. If the check compared each entry of the list in turn, the earlier one would be reported as different straight after a successful `--make-seeds`, and no rewriting could ever cure it. `CheckSeeds` therefore collects the seeds in a `std::map` by name, where a later entry replaces an earlier one. The map also gives the report an order by name. One consequence is that the total in the check's last line counts distinct names, while the writing mode still prints the size of the whole list.

For a file that differs, the name alone is a poor hint, especially as some targets join several parts with NUL bytes, which ordinary text tools show badly. I print the position of the first differing byte and both sizes. `std::mismatch` with two full ranges handles different lengths, and when one text is the beginning of the other, the position is the length of the shorter one. This tells a truncated file from one with a changed value without printing raw bytes to the console.

Take a target with one seed, `full`, whose bytes are `[1,2]`, and a folder whose file `full` holds `[1,3]`. Today `--check-seeds DIR` equals nothing that the loop looks for, so `Initialize` returns 0 and the process goes on to fuzz. With the new option the target prints `differs: full from byte 3 on (5 bytes in the file, 5 in the seed)`, then a line saying that 1 of 1 seeds are missing or differ, and exits with 1. If the file holds `[1,2]`, only the last line appears, with 0 of 1, and the exit status is 0.

Now take a seed named `empty` with no bytes and a folder without such a file. The present lines again do nothing about it beyond starting the run. The new ones print `missing: empty` and exit with 1, because the existence test comes before the comparison. After `--make-seeds` on the same folder the file exists with no bytes, so the check finds it equal and exits with 0.

In the loop I compare through a `std::string_view` instead of `std::strcmp`, since two options read better that way, and `<cstring>` is then not needed. The loop still stops one short of the end, so a final `--check-seeds` without a folder is ignored just like a final `--make-seeds`. For a check this is less comfortable, as a script that forgets the folder gets a fuzzing run. I still prefer one rule for both options over two. If both are given, the first one on the command line that has an argument after it decides.

The check has to run after `setup()`, for the same reason as the writing mode: a target's seeds may use objects that its setup builds. The comment there speaks of a single seed mode, so I put it in the plural. The comment at the top of the file gets a description of the new option, including that other files in the folder are not considered. Both modes leave through `std::exit`, so handlers registered with `std::atexit` run in each case, and the scratch folder is cleaned up as its removal function intends.

A test should write the seeds of a target into an empty folder and expect the check to exit with 0. It should then change one byte in a file, cut a file short and delete a file, and expect status 1 with the right name each time. An extra file in the folder must leave the status at 0, and a check on a folder that does not exist must fail without creating it. A small seed list with a repeated name and an empty seed covers the two traps. The check relies on `makeSeeds` giving the same bytes on each run, which is probably true of the targets but should be confirmed before a script depends on it.

@@ -1,16 +1,22 @@
 /** @file
  * The shared parts of the fuzz targets.
+ *
+ * Besides `--make-seeds DIR`, every target takes `--check-seeds DIR`, which compares the seeds
+ * with the files in DIR and writes nothing there. It names each seed whose file is missing or
+ * holds other bytes, and ends the process with 1 when there is one, else with 0. Files in DIR
+ * that belong to no seed are not looked at, since a corpus also holds inputs found by fuzzing.
  */
 #include "fuzz/fuzz_support.h"
 
 #include "engine/core/debug_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -57,6 +63,63 @@
     std::error_code ec;
     std::filesystem::remove_all(ScratchDir(), ec);
 }
+
+// The seed mode `--make-seeds`: a file in `dir` for every seed.
+void WriteSeeds(const std::filesystem::path& dir, const std::function<Seeds()>& makeSeeds)
+{
+    std::filesystem::create_directories(dir);
+    const Seeds seeds = makeSeeds();
+    for (const auto& [name, bytes] : seeds)
+        WriteFile(dir / name, bytes);
+    std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
+}
+
+// The position of the first byte that differs. When one text is the start of the other, this is
+// the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Whether the seed's file in `dir` holds exactly `bytes`; prints a line when it does not.
+bool SeedMatches(const std::filesystem::path& dir, const std::string& name, std::string_view bytes)
+{
+    const auto file = dir / name;
+    std::error_code ec;
+    // ReadFile gives "" for a file that is not there, which would pass for an empty seed.
+    if (!std::filesystem::is_regular_file(file, ec))
+    {
+        std::printf("missing: %s\n", name.c_str());
+        return false;
+    }
+    const std::string found = ReadFile(file);
+    if (found == bytes)
+        return true;
+    std::printf("differs: %s from byte %zu on (%zu bytes in the file, %zu in the seed)\n",
+                name.c_str(), FirstDifference(found, bytes), found.size(), bytes.size());
+    return false;
+}
+
+// The seed mode `--check-seeds`. Returns the exit status: 1 when a seed is missing or differs.
+int CheckSeeds(const std::filesystem::path& dir, const std::function<Seeds()>& makeSeeds)
+{
+    const Seeds seeds = makeSeeds();
+    // Of seeds that share a name the last one counts, as its bytes are what WriteSeeds leaves.
+    std::map<std::string, std::string_view> expected;
+    for (const auto& [name, bytes] : seeds)
+        expected[name] = bytes;
+
+    std::size_t stale = 0;
+    for (const auto& [name, bytes] : expected)
+    {
+        if (!SeedMatches(dir, name, bytes))
+            ++stale;
+    }
+    std::printf("%zu of %zu seeds are missing or differ in %s\n", stale, expected.size(),
+                dir.c_str());
+    return stale == 0 ? 0 : 1;
+}
 } // namespace
 
 const std::filesystem::path& ScratchDir()
@@ -76,21 +139,21 @@
     // Every line the parsers log would cost more than the parse; faults show as crashes.
     engine::DebugLog::SetSink([](engine::LogChannel, std::string_view) {});
     engine::DebugLog::SetDebugEnabled(false);
-    // Must run before the seed mode, since a target's seeds may use objects that its setup builds.
+    // Must run before the seed modes, since a target's seeds may use objects that its setup builds.
     setup();
 
-    // Stops one short of the end, so a final "--make-seeds" without a folder is ignored.
+    // Stops one short of the end, so a final seed option without a folder is ignored.
     for (int i = 1; i + 1 < *argc; ++i)
     {
-        if (std::strcmp((*argv)[i], "--make-seeds") != 0)
-            continue;
+        const std::string_view option = (*argv)[i];
         const std::filesystem::path dir = (*argv)[i + 1];
-        std::filesystem::create_directories(dir);
-        const Seeds seeds = makeSeeds();
-        for (const auto& [name, bytes] : seeds)
-            WriteFile(dir / name, bytes);
-        std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
-        std::exit(0);
+        if (option == "--make-seeds")
+        {
+            WriteSeeds(dir, makeSeeds);
+            std::exit(0);
+        }
+        if (option == "--check-seeds")
+            std::exit(CheckSeeds(dir, makeSeeds));
     }
     return 0;
 }
